The tests for compiler messages leave some documented behaviour unchecked. Nothing checks the word that MessageKindName gives for a kind. IsErrorOrWarning is tried only with Fatal and Note, and TMessagePaths is never built from an explicit list of folders, so a wrong search order could go unnoticed. Please cover these, so that a mistake in any of them fails a test. Also check that a line still parses when its file name contains a colon-separated number or its text contains a second position. The tests must pass with the program as it stands.

The checks on kinds stop early. IsErrorOrWarning is asserted true for K::Fatal and false for K::Note, and those two assertions are its whole coverage. An implementation that forgot K::Warning, or that let K::Hint through, would satisfy both. That matters because the function decides which messages the next and previous message keys visit. MessageKindName is declared next to it and promises the words "fatal", "error", "warning", "note" and "hint", yet no test calls it.

TMessagePaths has a similar gap. The opening comment says it is built once from a project file, and that is how the present path test works. There is also a public constructor that takes the project's folder and a list of further folders to search in order. Going through a project file is a poor way to test that order, because the folder list then depends on how the project is read. Building the object directly lets the test state the order itself, so a failure points at the lookup and not at project parsing.

For the kinds I want one table with a row per enumerator, holding the expected word and the expected answer of IsErrorOrWarning. I could add three more assertions below the existing pair, but the words need all five kinds anyway, and one table keeps both facts about a kind together. The existing assertions on Fatal and Note stay where they are, because they explain how that function relates to the tallies. As an example, K::Warning is not passed to IsErrorOrWarning today, while the new row expects "warning" and true. K::Hint expects "hint" and false.

The parser rows already include "Copy (2) of u.pas(6,3) Error: e", where a number in parentheses belongs to the file name. The colon form deserves the same check, since the header's rule is that a number inside the name is harmless as long as a kind word follows the real position. For "old:3:greet.pas:4:2: error: z" I expect the file "old:3:greet.pas", line 4, column 2 and the text "z". A parser that stopped at the first number between colons would miss the kind word and reject the line.

The opposite mistake is to search too far. In "u.pas(1,2) Error: see v.pas(3,4) Error: w" both positions are followed by a kind word, and the documented rule is that the first one that fits is taken. The row therefore expects "u.pas", line 1, column 2, and the text "see v.pas(3,4) Error: w". A greedy match would instead report line 3, column 4 and the text "w", with most of the message swallowed into the file name. No other row near these has a second complete position in its text, so this one adds a separate check.

For the search order, the files have to overlap between folders, otherwise any order would pass. Own.pas goes into both Proj and First, so it shows that the project's folder comes before the listed ones. Shared.pas goes into both First and Second, so it shows that the list is followed in order. Last.pas exists only in Second, which shows that the search reaches the end of the list. Under the new test, "Shared.pas" must resolve to the copy in First, and a search in reverse order would return the copy in Second.

The name search must also not override a path that already leads to a file. "..\\Second\\Shared.pas" is relative to Proj and names an existing file, so it must give the copy in Second even though First comes earlier. By contrast, "Missing\\Shared.pas" and "C:\\Work\\Shared.pas" lead nowhere as written and fall back to the name, which gives the copy in First. A name that is in none of the three folders must give an empty string.

The opening comment needs to change as well, because it would no longer be true that TMessagePaths is built only from a project file in these tests. It should mention the kind names too. Everything here uses calls that the header already declares and the helpers S and WriteFile, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how one line of compiler output becomes a message with kind, file, line, column and text,
  * across Free Pascal, Delphi command-line and colon forms, and how kinds are tallied into three
- * counts. It also tests how a path the compiler printed is mapped to a file on disk, the way the
- * project finds its units. ParseCompilerLine gives an empty optional for any line that is not a
- * message. TMessagePaths is built once from a project file and then asked for each path.
+ * counts. It also tests the name of each kind, and how a path the compiler printed is mapped to a
+ * file on disk, the way the project finds its units. ParseCompilerLine gives an empty optional for
+ * any line that is not a message. TMessagePaths is built once, from a project file or from a list
+ * of folders, and then asked for each path.
  */
 #include "CompilerMessages.h"
 
@@ -72,6 +73,9 @@
         {"C:\\Src\\u.pas:4:2: error: z", true, K::Error, "C:\\Src\\u.pas", 4, 2, "z"},
         {"..\\Lib\\Tools.pas(1,1) Hint: h", true, K::Hint, "..\\Lib\\Tools.pas", 1, 1, "h"},
         {"Copy (2) of u.pas(6,3) Error: e", true, K::Error, "Copy (2) of u.pas", 6, 3, "e"},
+        {"old:3:greet.pas:4:2: error: z", true, K::Error, "old:3:greet.pas", 4, 2, "z"},
+        // The first position with a kind word counts; a later one belongs to the text.
+        {"u.pas(1,2) Error: see v.pas(3,4) Error: w", true, K::Error, "u.pas", 1, 2, "see v.pas(3,4) Error: w"},
         // Lines that are no messages.
         {"Free Pascal Compiler version 3.2.2+dfsg-20 [2023/01/04] for x86_64", false},
         {"Compiling ./Demo.dpr", false},
@@ -115,6 +119,25 @@
     // IsErrorOrWarning follows the same grouping: Fatal is counted, Note is not.
     EXPECT_TRUE(IsErrorOrWarning(K::Fatal));
     EXPECT_FALSE(IsErrorOrWarning(K::Note));
+}
+
+TEST(MessageKinds, EachKindHasItsNameAndWeight)
+{
+    const struct {
+        K kind;
+        const char *name;
+        bool errorOrWarning;
+    } cases[] = {
+        {K::Fatal, "fatal", true},
+        {K::Error, "error", true},
+        {K::Warning, "warning", true},
+        {K::Note, "note", false},
+        {K::Hint, "hint", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MessageKindName(c.kind), S(c.name));
+        EXPECT_EQ(IsErrorOrWarning(c.kind), c.errorOrWarning) << c.name;
+    }
 }
 
 TEST(MessagePaths, FindsFilesAsTheProjectsUnitsAreFound)
@@ -159,4 +182,24 @@
         EXPECT_EQ(paths.Resolve(c.written), c.found) << c.written.toStdString();
 }
 
+TEST(MessagePaths, SearchesTheProjectFolderThenTheOthersInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    // Own.pas and Shared.pas exist twice, so a wrong order finds the wrong copy.
+    for (const char *file : {"/Proj/Own.pas", "/First/Own.pas", "/First/Shared.pas", "/Second/Shared.pas",
+                             "/Second/Last.pas"})
+        WriteFile(root + S(file));
+    TMessagePaths paths(root + S("/Proj"), QStringList{root + S("/First"), root + S("/Second")});
+    EXPECT_EQ(paths.Resolve(S("Own.pas")), root + S("/Proj/Own.pas"));
+    EXPECT_EQ(paths.Resolve(S("Shared.pas")), root + S("/First/Shared.pas"));
+    EXPECT_EQ(paths.Resolve(S("Last.pas")), root + S("/Second/Last.pas"));
+    // A path that leads to a file wins over the order; one that leads nowhere is searched by name.
+    EXPECT_EQ(paths.Resolve(S("..\\Second\\Shared.pas")), root + S("/Second/Shared.pas"));
+    EXPECT_EQ(paths.Resolve(S("Missing\\Shared.pas")), root + S("/First/Shared.pas"));
+    EXPECT_EQ(paths.Resolve(S("C:\\Work\\Shared.pas")), root + S("/First/Shared.pas"));
+    EXPECT_EQ(paths.Resolve(S("Gone.pas")), QString());
+}
+
 } // namespace
